Reading a DDS file whose mip chain cannot be flipped in compressed form does too much work and uses too much memory. All levels are first copied in full as blocks. Each one is then decoded through a temporary RGBA buffer the size of the whole level before the final image is written. Textures are loaded through this path, so large ones cost time and peak memory that serve no purpose. Please make the decoding case cheaper in both. The resulting levels, their formats, the handling of truncated chains and the failure behaviour must stay as they are.

Read handles a chain in two stages. It first creates every level with CreateData, copies the level's blocks from the file with memcpy and sets m_bHasData. Once all levels are loaded, it goes over the list again and either calls Flip on each one or replaces it with the result of DecodeLevel. The second stage has to wait, because one level with an unsuitable height makes the whole chain decode.

That order is right for the decision but wasteful for the data. When the chain has to be decoded, the compressed copies exist only so that DecodeLevel can read them once, although the same bytes are already in the caller's buffer at d + pos. CreateData is also documented to zero what it allocates, so each of these buffers is written twice before it is read.

DecodeLevel adds a second cost. It allocates a vector of w * h * 4 bytes, has DecodeRGBA fill all of it, and only then starts to reorder the channels into the output. For a large level, the first decoded rows have probably left the cache by the time the loop reads them back. The vector is also allocated and zeroed again for every level.

Take a DXT5 chain of three levels with sides 1000, 500 and 250. The height 250 is neither a multiple of 4 nor at most 4, so everything is decoded. Today the compressed copies take 1,000,000, 250,000 and 63,504 bytes, and all of them are in memory when the first decode begins. That decode adds a 4,000,000-byte RGBA buffer beside the 4,000,000-byte output. The 1,313,504 bytes of copies and the RGBA buffer are pure overhead.

The flip decision needs only the heights of the levels that are whole, not their pixels. So I let the first loop only measure: it keeps each level as a description with size and format, and CreateData, the memcpy and the m_bHasData assignment move out of it. The second loop then knows bExactFlip and can do the one thing each level needs, which is either a copy followed by Flip or a decode straight from the file's bytes.

For the decode itself I go one row of blocks at a time. The blocks of a DXT image are independent, and GetWidthBytes gives the bytes of one block row for these formats, so calling DecodeRGBA with a height of at most 4 and a pointer that advances by that amount yields the same pixels as one call for the whole level. The scratch buffer shrinks to w * 4 * 4 bytes, which is 16,000 bytes for the 1000-pixel level instead of 4,000,000. Its rows are reordered right after they are decoded, while they are most likely still in cache. Read owns the vector and passes it in, so the narrower levels that follow reuse the allocation.

The row order is the part that is easy to get wrong. Consider a DXT1 level 4 pixels wide and 6 high, which has two block rows of 8 bytes each, at file offsets 128 and 136. The present loop sends source rows 0 to 5 to output rows 5 to 0. In the new loop the first pass decodes four rows and writes output rows 5, 4, 3 and 2. The second pass has y equal to 4, decodes the remaining two rows and writes output rows 1 and 0. The target index h - 1 - y - i gives exactly the old mapping, and the last strip never asks for rows beyond the height.

The inner loop also tests bAlpha for every pixel, although the answer is fixed for the level. A compiler may move that test out of the loop by itself, but I would rather not depend on it. A small row function with the output pixel size as a template parameter makes the choice once per row and keeps the channel order in one place. Writing B, G, R, A directly in the codec would remove the scratch buffer too, but EKDxtCodec only offers R, G, B, A output, and changing it would reach well beyond this reader.

Offsets need care in the second loop. It starts again at kHeaderBytes and advances by each level's GetSize. That value has to be read before DecodeLevel runs, because the decoded image takes the level's place and has its own size. In the 1000-pixel example, the compressed size is 1,000,000 and the decoded one 4,000,000, so reading it too late would send the next level to the wrong offset and possibly past the end of the buffer.

Truncated chains behave as before. The first loop still breaks at the first level that does not fit, before that level can influence bExactFlip. If the example file ends inside the 250-pixel level, only the heights 1000 and 500 count, both are multiples of 4, and the two levels stay compressed and are flipped. The bounds check made in the first loop also covers the later reads, because the second loop visits the same levels with the same sizes.

Failure handling needs one common test now. DecodeLevel returns null when its output cannot be created, and a failed CreateData leaves a level without pixels, so checking for a null pointer and for HasPixels covers both. Either case clears the list and returns false, as today. The flip case gains little from all this, since it still needs its own copy of the blocks, but the flip now directly follows the copy.

One assumption deserves a check: DecodeRGBA now reads from the caller's buffer, which may be less strictly aligned than an image's own allocation. The codec takes a uint8_t pointer and probably reads bytes, as the header parsing here does, but I want to confirm that. Both the texture loader and the image utility code go through Read with the same signature, so nothing changes for them.

Tests should pin the pixels down, not only the sizes. A DXT1 and a DXT5 chain with heights 12, 6 and 3 and a width that is not a multiple of 4 would exercise the partial strip, the row padding and the offsets between levels. Each row should have a distinct colour, so that a misplaced strip shows. A chain of heights 1000, 500 and 250 cut inside its last level should give two levels that are still compressed, and a file too short for its first level should still return false with an empty list.

@@ -1,9 +1,9 @@
 /*
  * Reads a DDS file's block-compressed mip chain into images turned bottom-up. Read checks the
- * header, picks the format from the four-character code, then copies the levels, which lie one
- * after another from the largest down. Only when all are loaded does it turn them over, either in
- * compressed form or by decoding each one through DecodeLevel. On failure it returns false with
- * the list empty.
+ * header, picks the format from the four-character code, then measures the levels, which lie one
+ * after another from the largest down. Only when all are measured does it fill them, either by
+ * copying the blocks and flipping them in compressed form or by decoding them straight from the
+ * file's bytes through DecodeLevel. On failure it returns false with the list empty.
  */
 #include "ekddsreader.h"
 
@@ -22,6 +22,7 @@
 const uint32_t kFlagMipMapCount = 0x20000;
 const uint32_t kPixelFlagAlpha = 0x1;
 const uint32_t kPixelFlagFourCC = 0x4;
+const int kBlockRows = 4;  // pixel rows in one row of blocks
 
 // Reads the tag the same way as the header field, so the two compare equal on any host.
 uint32_t FourCC(const char* s)
@@ -29,31 +30,50 @@
     return EKByteOrder::GetU32(reinterpret_cast<const uint8_t*>(s));
 }
 
-// The level decoded to B, G, R (A) rows, turned bottom-up.
-std::unique_ptr<EKImageData> DecodeLevel(const EKImageData& level)
+// Writes one row of w decoded R, G, B, A pixels as B, G, R (nOut 3) or B, G, R, A (nOut 4).
+template <int nOut>
+void WriteRow(const uint8_t* s, int w, uint8_t* d)
+{
+    for (int x = 0; x < w; ++x, s += 4, d += nOut)
+    {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+        if (nOut == 4)
+            d[3] = s[3];
+    }
+}
+
+// The level decoded to B, G, R (A) rows, turned bottom-up. level only describes the picture; its
+// blocks are read from pBlocks. rgba is scratch space for one row of blocks, which the caller
+// keeps from level to level.
+std::unique_ptr<EKImageData> DecodeLevel(const EKImageData& level, const uint8_t* pBlocks,
+                                         std::vector<uint8_t>& rgba)
 {
     const int w = level.GetWidth(), h = level.GetHeight();
-    std::vector<uint8_t> rgba(size_t(w) * h * 4);
-    EKDxtCodec::DecodeRGBA(level.GetData(), w, h, level.GetPixelFormat(), rgba.data());
+    const size_t nBlockRowBytes = size_t(level.GetWidthBytes());
+    const size_t nRgbaRowBytes = size_t(w) * 4;
     // Plain DXT1 drops the decoded alpha and gets 3-byte pixels; the other formats keep it.
     const bool bAlpha = level.GetPixelFormat() != EKPF_DXT1;
     auto out = std::make_unique<EKImageData>(w, h, bAlpha ? EKPF_BYTE_BGRA : EKPF_BYTE_BGR);
     if (!out->CreateData())
         return nullptr;
-    const int nOut = bAlpha ? 4 : 3;
-    for (int y = 0; y < h; ++y)
+    rgba.resize(nRgbaRowBytes * kBlockRows);
+    // One row of blocks at a time, so the decoded pixels are still in the cache when reordered.
+    for (int y = 0; y < h; y += kBlockRows, pBlocks += nBlockRowBytes)
     {
-        const uint8_t* s = rgba.data() + size_t(y) * w * 4;
-        // Source row 0 lands in the last output row. The output steps by GetWidthBytes, as its
-        // rows need not be exactly w * nOut bytes long.
-        uint8_t* d = out->GetData() + size_t(h - 1 - y) * out->GetWidthBytes();
-        for (int x = 0; x < w; ++x, s += 4, d += nOut)
+        const int nRows = std::min(kBlockRows, h - y);
+        EKDxtCodec::DecodeRGBA(pBlocks, w, nRows, level.GetPixelFormat(), rgba.data());
+        for (int i = 0; i < nRows; ++i)
         {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
+            const uint8_t* s = rgba.data() + size_t(i) * nRgbaRowBytes;
+            // Source row 0 lands in the last output row. The output steps by GetWidthBytes, as
+            // its rows may be padded.
+            uint8_t* d = out->GetData() + size_t(h - 1 - y - i) * out->GetWidthBytes();
             if (bAlpha)
-                d[3] = s[3];
+                WriteRow<4>(s, w, d);
+            else
+                WriteRow<3>(s, w, d);
         }
     }
     out->m_bHasData = 1;
@@ -105,13 +125,7 @@
         const size_t nBytes = level->GetSize();
         if (pos + nBytes > n)
             break;  // a truncated chain keeps the levels that are whole
-        if (!level->CreateData())
-        {
-            levels.clear();
-            return false;
-        }
-        std::memcpy(level->GetData(), d + pos, nBytes);
-        level->m_bHasData = 1;
+        // The level gets its pixels below, once the heights of the whole chain are known.
         // Blocks hold four rows, so a compressed turn is exact only for a height that is a
         // multiple of 4 or fits in one block. A chain of heights 12, 6, 3 fails at 6, and then
         // every level is decoded, so the chain keeps a single format.
@@ -125,15 +139,26 @@
     // Reached with no levels when even the first one is cut short.
     if (levels.empty())
         return false;
+    pos = kHeaderBytes;
+    std::vector<uint8_t> rgba;  // stays empty when the chain is flipped in compressed form
     for (auto& level : levels)
     {
-        if (bExactFlip)
+        // Read before a decoded image, which has a size of its own, takes the level's place.
+        const size_t nBytes = level->GetSize();
+        if (!bExactFlip)
+            level = DecodeLevel(*level, d + pos, rgba);
+        else if (level->CreateData())
+        {
+            std::memcpy(level->GetData(), d + pos, nBytes);
+            level->m_bHasData = 1;
             level->Flip();
-        else if (!(level = DecodeLevel(*level)))
+        }
+        if (!level || !level->HasPixels())
         {
             levels.clear();
             return false;
         }
+        pos += nBytes;
     }
     return true;
 }
